The move tests slide the avatar almost entirely along a vertical column. A swipe to the left is only ever tried where there is no tile, and the one slide to the right is judged by where it ends, not by the calls it makes. The facing is also logged by its yaw alone, so a wrong tilt or roll would go unnoticed. We want up, down, left and right held to the same exact expectations: steps, facing, pick-ups, loss, stopping at a gap, and swipes that must be ignored. A sign error in one direction should fail a test.

The move rules treat a swipe as one of four directions, and each direction has its own step vector and its own facing. The tests here spend most of their precision on two of them. The detailed call lists are for MoveUp and MoveDown along x = 0. MoveLeft appears in the empty-move test, where there is no tile at (-1, 0), so it shows what a blocked swipe does and says nothing about a slide to the left.

MoveRight does perform a real slide, in the test of the L-shaped board, but that test only looks at the final position, the number of open tiles and the finish flag. If the rules turned the avatar the wrong way while sliding right, those checks would still hold. The facing reaches the presenter through OnAnimMove, and nobody reads the log for that swipe.

The second weakness is in the Recorder. Its OnAnimMove writes only e.y, so a facing of (0, 180, 0) and a facing of (30, 180, 0) both become "dash 180". The declared facings are pure yaw, with x and z at zero, and I want the log to be able to disagree. Writing all three angles gives "dash 0,180,0" for the first and "dash 30,180,0" for the second.

That format change reaches the existing expectations. The two upward lists that contain "dash 0" become "dash 0,0,0", and the downward one becomes "dash 0,180,0". Those checks get stricter and keep everything else they compare. I prefer changing the one log format to adding a second record of the angles beside it, because a single list keeps the order of the calls and their values in one comparison.

For the directions themselves I want one table with a row per direction: the Direction value, the named swipe method, the step, the facing, the letter and the text the Recorder should log. The values are written out literally. The program offers DirectionStep and DirectionFacing, and building the boards from them would be shorter, but then a wrong sign would move the board and the slide together and the test would still pass. Literal values also let a small test compare those functions, DirectionLetter and the order of kDirections against the table.

The table holds a pointer to the named method, such as &MoveRules::MoveLeft, and does not simply call Move with the Direction. The named methods are thin wrappers, but they are part of the public interface, and a wrapper that passed the wrong Direction is exactly the kind of slip this work is meant to catch. The test that goes round an obstacle calls Move directly, so both entries are used.

Boards for the per-direction tests are straight lines that start at (4, 4) and run the way the direction points. Starting away from zero keeps the cells non-negative even for left and down, since the longest line has five cells and so reaches 0 at the lowest. Negative coordinates may well work, but they are a separate question and I don't want them mixed into this one. In an unbroken line the tile index equals the distance from the start, so the expected lists can name tiles through the Recorder's Cell.

The main case is a line of four cells with one cube in the stack and a pick-up of 2 on the third cell. Swiping left from (4, 4), the stack goes to 0 on (3,4), to -1 and then 1 on (2,4), and to 0 on (1,4). The log starts with "hide", "hasMove", "dash 0,-90,0" and ends with "travel 1,4". When the travels complete, "idle" and "win" follow. The other three directions must give the same list with their own facing and cells.

The loss gets a per-direction case too, and I use it to cover a loss on the very first step. With an empty stack, the first plain tile costs a cube that is not there, so the log is the opening, "counter -1", "travel-lose" for that tile, "lose" and "loseResult". The position stays at the start, the stack stays at -1 and no completion is pending. In the present loss test one tile is paid for before the stack runs out, so this is a different path through the step loop as well as a different direction.

A gap in the line is worth its own case. I take five cells, remove the fourth and give plenty of cubes. The slide should stop on the third cell with 7 of 9 cubes left, and the tile past the gap should remain open. Swiping the same way again should then be an empty move that only hides the tutorial and publishes the move. This checks that a scan ends at the first missing cell in each direction and does not pick up tiles beyond it.

I also want one board that needs all four directions in a single level, because position and stack carry over from one swipe to the next. An obstacle at (1,1) and a pick-up at (2,2) make DeriveBoard produce a 3 by 3 area with eight road cells. Starting at (0, 0) with 3 cubes and a pick-up of 4, the swipes up, right, down and left leave stacks of 1, 3, 1 and 0 and open counts of 5, 3, 1 and 0. The last slide ends on the start tile, which is already filled, so the win comes from a move whose final step fills nothing.

The ignored swipes need the same treatment. During a move, after a loss and after a win, the tests try MoveDown only. A small helper that swipes each way and returns the log lets all three places require an empty log for the four directions. In the win test I check the log after the second CheckWin before swiping, so a failure says whether the extra win test or a swipe made the call. The blocked swipe at the foot of the column is also tried down and right, not just left, and must leave the stack and the position alone.

The slide to the right in the L-shaped test gets its exact call list as well. The board starts with 4 cubes and the upward slide uses 2 of them, so the right-hand slide must show "counter 1" at (1,2) and "counter 0" at (2,2), after a "dash 0,90,0". The log has to be emptied before that swipe, since it still holds the calls of the first slide.

I loop over the table inside each test and label failures with the direction's name, instead of using the parameterized fixtures of the test library. The board-derivation test here already uses a table with a name per case, so this reads the same way, and the trace points straight at the direction that broke. No rule changes its behaviour: the expected facings and call order come from what the rules' interface documents and from the upward and downward lists that already hold.

@@ -30,7 +30,12 @@
     }
     void HideTutorial() override { calls.push_back("hide"); }
     void PublishHasMove() override { calls.push_back("hasMove"); }
-    void OnAnimMove(Vec3 e) override { calls.push_back("dash " + std::to_string(static_cast<int>(e.y))); }
+    // All three Euler angles, so a facing that also tilts or rolls the avatar does not pass for a
+    // plain turn.
+    void OnAnimMove(Vec3 e) override {
+        calls.push_back("dash " + std::to_string(static_cast<int>(e.x)) + "," +
+                        std::to_string(static_cast<int>(e.y)) + "," + std::to_string(static_cast<int>(e.z)));
+    }
     void ShowCounter(int n) override { calls.push_back("counter " + std::to_string(n)); }
     void TakePickup(int t) override { calls.push_back("take " + Cell(t)); }
     void AvatarAddStack(int n) override { calls.push_back("addStack " + std::to_string(n)); }
@@ -85,6 +90,53 @@
 
 using Calls = std::vector<std::string>;
 
+// One swipe direction with everything that depends on it. The values are written out here and not
+// taken from DirectionStep() and DirectionFacing(): a wrong sign there would otherwise move the
+// board and the slide together and go unnoticed.
+struct Heading {
+    const char* name;
+    Direction direction;
+    void (MoveRules::*swipe)();
+    Vec2 step;
+    Vec3 facing;
+    char letter;
+    const char* dash;  // what the Recorder logs for this facing
+};
+constexpr Heading kHeadings[] = {
+    {"up", Direction::Up, &MoveRules::MoveUp, {0, 1}, {0, 0, 0}, 'U', "dash 0,0,0"},
+    {"down", Direction::Down, &MoveRules::MoveDown, {0, -1}, {0, 180, 0}, 'D', "dash 0,180,0"},
+    {"left", Direction::Left, &MoveRules::MoveLeft, {-1, 0}, {0, -90, 0}, 'L', "dash 0,-90,0"},
+    {"right", Direction::Right, &MoveRules::MoveRight, {1, 0}, {0, 90, 0}, 'R', "dash 0,90,0"},
+};
+
+void Swipe(Board& b, const Heading& h) { (b.rules.*h.swipe)(); }
+// Swipes each way in turn and hands over the log, which is empty where swipes are ignored.
+Calls SwipeEveryWay(Board& b) {
+    for (const Heading& h : kHeadings) Swipe(b, h);
+    return b.rec.Take();
+}
+
+// A straight line of n cells from kLineStart the way h points; a tile's index is its distance from
+// the start. The start is far enough from zero that lines of up to five cells stay non-negative.
+constexpr Vec2 kLineStart{4, 4};
+Vec2 Along(const Heading& h, int distance) { return kLineStart + h.step * static_cast<float>(distance); }
+std::vector<Vec2> Line(const Heading& h, int n) {
+    std::vector<Vec2> c;
+    for (int i = 0; i < n; ++i) c.push_back(Along(h, i));
+    return c;
+}
+
+TEST(MoveRules, DirectionTablesAgreeWithTheHeadings) {
+    ASSERT_EQ(std::size(kHeadings), std::size(kDirections));
+    for (size_t i = 0; i < std::size(kHeadings); ++i) {
+        const Heading& h = kHeadings[i];
+        EXPECT_EQ(kDirections[i], h.direction) << h.name;
+        EXPECT_EQ(DirectionStep(h.direction), h.step) << h.name;
+        EXPECT_EQ(DirectionFacing(h.direction), h.facing) << h.name;
+        EXPECT_EQ(DirectionLetter(h.direction), h.letter) << h.name;
+    }
+}
+
 // The stack goes 2, 1, 0, then -1 on entering the pick-up tile, which the 3 cubes raise to 2, and
 // the last tile leaves 1. A tile is charged before its pick-up is added, so a counter of -1 is no
 // loss there. The avatar is handed 2 cubes, not 3, since one pays for the tile itself, and no
@@ -94,7 +146,7 @@
     Board b(Column(5, {{1, 0}}), {{{0, 3}, 3}}, {0, 0}, 2);
     b.rules.MoveUp();
     EXPECT_EQ(b.rec.Take(),
-              (Calls{"hide",       "hasMove",   "dash 0",     "counter 1", "place",      "fill 0,1",
+              (Calls{"hide",       "hasMove",   "dash 0,0,0", "counter 1", "place",      "fill 0,1",
                      "travel 0,1", "counter 0", "place",      "fill 0,2",  "travel 0,2", "counter -1",
                      "take 0,3",   "take 0,3",  "addStack 2", "counter 2", "fill 0,3",   "travel 0,3",
                      "counter 1",  "place",     "fill 0,4",   "travel 0,4"}));
@@ -114,7 +166,8 @@
     // Back down over four filled tiles: nothing is spent, nothing is filled.
     b.rules.MoveDown();
     EXPECT_EQ(b.rec.Take(),
-              (Calls{"hide", "hasMove", "dash 180", "travel 0,3", "travel 0,2", "travel 0,1", "travel 0,0"}));
+              (Calls{"hide", "hasMove", "dash 0,180,0", "travel 0,3", "travel 0,2", "travel 0,1",
+                     "travel 0,0"}));
     EXPECT_EQ(b.state.stack, 1);
     EXPECT_EQ(b.state.numberCondition, 1);
     EXPECT_EQ(b.state.currentPos, Vec2(0, 0));
@@ -126,7 +179,7 @@
 TEST(MoveRules, EmptyStackOnPlainTileLosesAtThatStep) {
     Board b(Column(5), {}, {0, 0}, 1);
     b.rules.MoveUp();
-    EXPECT_EQ(b.rec.Take(), (Calls{"hide", "hasMove", "dash 0", "counter 0", "place", "fill 0,1",
+    EXPECT_EQ(b.rec.Take(), (Calls{"hide", "hasMove", "dash 0,0,0", "counter 0", "place", "fill 0,1",
                                    "travel 0,1", "counter -1", "travel-lose 0,2", "lose", "loseResult"}));
     EXPECT_TRUE(b.state.isFinish);
     EXPECT_TRUE(b.state.isMove);
@@ -140,8 +193,7 @@
     for (int y = 2; y < 5; ++y) EXPECT_FALSE(b.state.tiles[static_cast<size_t>(y)].isFill) << y;
     b.rec.Arrive();  // the first step's travel ends; it is not the last step
     EXPECT_TRUE(b.rec.Take().empty());
-    b.rules.MoveDown();  // the level is over
-    EXPECT_TRUE(b.rec.Take().empty());
+    EXPECT_TRUE(SwipeEveryWay(b).empty());  // the level is over
 }
 
 // Entering with 0 cubes gives -1, and the pick-up of 1 brings it back to 0: just enough, so the
@@ -166,15 +218,18 @@
 // move produces no calls at all.
 TEST(MoveRules, EmptyMoveAndIgnoredSwipes) {
     Board b(Column(3), {}, {0, 0}, 5);
-    b.rules.MoveLeft();  // no tile at (-1, 0)
-    EXPECT_EQ(b.rec.Take(), (Calls{"hide", "hasMove"}));
-    EXPECT_FALSE(b.state.isMove);
-    EXPECT_EQ(b.state.stack, 5);
+    for (const Heading& h : kHeadings) {
+        if (h.direction == Direction::Up) continue;  // the only side with a tile
+        Swipe(b, h);
+        EXPECT_EQ(b.rec.Take(), (Calls{"hide", "hasMove"})) << h.name;
+        EXPECT_FALSE(b.state.isMove) << h.name;
+        EXPECT_EQ(b.state.stack, 5) << h.name;
+        EXPECT_EQ(b.state.currentPos, Vec2(0, 0)) << h.name;
+    }
 
     b.rules.MoveUp();
     b.rec.Take();
-    b.rules.MoveDown();  // still travelling: ignored entirely
-    EXPECT_TRUE(b.rec.Take().empty());
+    EXPECT_TRUE(SwipeEveryWay(b).empty());  // still travelling: ignored entirely
     // The position is already the end of the slide although no travel has completed: the rules
     // finish the move on the board at once and only the presentation lags behind.
     EXPECT_EQ(b.state.currentPos, Vec2(0, 2));
@@ -191,8 +246,8 @@
     EXPECT_EQ(b.rec.Take(), (Calls{"idle", "win"}));
     EXPECT_TRUE(b.state.isFinish);
     b.rules.CheckWin();  // a second win test finds the level over
-    b.rules.MoveDown();
     EXPECT_TRUE(b.rec.Take().empty());
+    EXPECT_TRUE(SwipeEveryWay(b).empty());
 }
 
 // There is no tile at (1,0), so a second scan made from the old start would find nothing and leave
@@ -202,10 +257,104 @@
     Board b(Column(3, {{1, 2}, {2, 2}}), {}, {0, 0}, 4);
     b.rules.MoveUp();
     b.rec.Arrive();
+    b.rec.Take();
     b.rules.MoveRight();
+    EXPECT_EQ(b.rec.Take(), (Calls{"hide", "hasMove", "dash 0,90,0", "counter 1", "place", "fill 1,2",
+                                   "travel 1,2", "counter 0", "place", "fill 2,2", "travel 2,2"}));
     b.rec.Arrive();
     EXPECT_EQ(b.state.currentPos, Vec2(2, 2));
     EXPECT_EQ(b.state.numberCondition, 0);
+    EXPECT_TRUE(b.state.isFinish);
+}
+
+// The same line of four cells laid each way: a plain tile, a pick-up of 2 entered with an empty
+// stack, and a plain tile that takes the last cube. Only the facing and the cells may differ.
+TEST(MoveRules, EveryDirectionRunsTheSameSteps) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Board b(Line(h, 4), {{Along(h, 2), 2}}, kLineStart, 1);
+        const std::string first = b.rec.Cell(1), second = b.rec.Cell(2), third = b.rec.Cell(3);
+        Swipe(b, h);
+        EXPECT_EQ(b.rec.Take(),
+                  (Calls{"hide", "hasMove", h.dash, "counter 0", "place", "fill " + first, "travel " + first,
+                         "counter -1", "take " + second, "take " + second, "addStack 1", "counter 1",
+                         "fill " + second, "travel " + second, "counter 0", "place", "fill " + third,
+                         "travel " + third}));
+        EXPECT_EQ(b.state.currentPos, Along(h, 3));
+        EXPECT_EQ(b.state.stack, 0);
+        b.rec.Arrive();
+        EXPECT_EQ(b.rec.Take(), (Calls{"idle", "win"}));
+    }
+}
+
+// With no cube at all the first step already loses: the avatar still turns, but no tile is paid
+// for, so the position stays at the start and no completion is left to wait for.
+TEST(MoveRules, EveryDirectionLosesOnTheFirstStepWithoutCubes) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Board b(Line(h, 3), {}, kLineStart, 0);
+        Swipe(b, h);
+        EXPECT_EQ(b.rec.Take(), (Calls{"hide", "hasMove", h.dash, "counter -1",
+                                       "travel-lose " + b.rec.Cell(1), "lose", "loseResult"}));
+        EXPECT_TRUE(b.state.isFinish);
+        EXPECT_EQ(b.state.stack, -1);
+        EXPECT_EQ(b.state.currentPos, kLineStart);
+        EXPECT_TRUE(b.rec.pending.empty());
+    }
+}
+
+// The cell at distance 3 is missing, so the slide ends at distance 2 although a tile follows
+// behind the gap. Swiping on against the gap is an empty move.
+TEST(MoveRules, EveryDirectionStopsAtAGap) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        std::vector<Vec2> cells = Line(h, 5);
+        cells.erase(cells.begin() + 3);
+        Board b(cells, {}, kLineStart, 9);
+        Swipe(b, h);
+        b.rec.Arrive();
+        EXPECT_EQ(b.state.currentPos, Along(h, 2));
+        EXPECT_EQ(b.state.stack, 7);
+        EXPECT_FALSE(b.state.tiles[3].isFill);  // the tile behind the gap
+        EXPECT_EQ(b.state.numberCondition, 1);
+        b.rec.Take();
+        Swipe(b, h);
+        EXPECT_EQ(b.rec.Take(), (Calls{"hide", "hasMove"}));
+        EXPECT_FALSE(b.state.isMove);
+    }
+}
+
+// A level from its markers to its win: the obstacle in the middle of a 3 by 3 board leaves a loop
+// of eight cells, walked once round with one swipe each way. The pick-up in the far corner pays
+// for the second half, and the last slide ends on the start tile, which was filled at spawn.
+TEST(MoveRules, LoopAroundAnObstacleTakesEveryDirection) {
+    BoardLayout layout = DeriveBoard({{1, 1}}, {{2, 2}}, {0, 0, 0});
+    ASSERT_EQ(layout.posRoad.size(), 8u);
+    Board b(layout.posRoad, {{{2, 2}, 4}}, layout.playerPos, 3);
+    struct Turn {
+        Direction direction;
+        Vec2 end;
+        int stack, open;
+    };
+    const std::vector<Turn> turns = {
+        {Direction::Up, {0, 2}, 1, 5},
+        {Direction::Right, {2, 2}, 3, 3},
+        {Direction::Down, {2, 0}, 1, 1},
+        {Direction::Left, {0, 0}, 0, 0},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(DirectionLetter(t.direction));
+        EXPECT_FALSE(b.state.isFinish);
+        b.rec.Take();
+        b.rules.Move(t.direction);
+        b.rec.Arrive();
+        EXPECT_EQ(b.state.currentPos, t.end);
+        EXPECT_EQ(b.state.stack, t.stack);
+        EXPECT_EQ(b.state.numberCondition, t.open);
+    }
+    // The log of the last turn alone.
+    EXPECT_EQ(b.rec.Take(), (Calls{"hide", "hasMove", "dash 0,-90,0", "counter 0", "place", "fill 1,0",
+                                   "travel 1,0", "travel 0,0", "idle", "win"}));
     EXPECT_TRUE(b.state.isFinish);
 }
 
